Handlers registered with EventManager cannot be withdrawn. An object that passes itself as the context must therefore outlive the message channel, or a late message reaches it after it is gone. Passing an empty function to registerHandler does not help: it is stored, and the next message with that number tries to call it.

Registering an empty function should withdraw the handler with that id, message number and context, still return 0, and do nothing if no such handler exists. A message number whose last handler is withdrawn should count as unhandled again. A handler withdrawn while a message is being dispatched should not be called for that message.

registerHandler can do two things today. It looks in the list for uiMessage for a record with the same iId and pContext and replaces its function, or it appends a new record. Neither path takes a record out again, so the raw pContext pointer stays in m_mapHandlers once it has been registered. The root window registers a handler for the position event this way, and the manager is a shared instance that probably lives as long as the process. Any shorter-lived object that registers itself leaves a dangling pointer behind.

The nearest thing a caller can try is to register an empty function over the old one. HandlerFunction is a std::function, so an empty value is legal to pass, and the present loop moves it into the record without checking it. When a message with that number arrives, dispatch calls every handler in the list, and calling an empty std::function throws std::bad_function_call. The one argument that naturally means "no handler any more" is thus the one that breaks the next message.

I want to give that argument its obvious meaning instead of introducing a separate operation. A new member function would need a declaration in the class, whereas registerHandler already takes the three values that identify a record: id, message number and context. No useful behaviour is lost, because a stored empty function could never run successfully. The return value stays 0, also when there is nothing to withdraw, so a destructor can withdraw its handler without first knowing whether registration ever happened.

Taking the record out of the vector is not enough by itself. dispatch decides whether a number is handled by asking whether m_mapHandlers has an entry for it, not whether the list has any records. An empty list left in the map would make it return true with no handler called, so the message would count as answered. For a copy-data record this probably also keeps handlers registered for the general copy-data number from getting their turn. Withdrawing the last record therefore has to erase the map entry as well.

For the same reason the withdrawal has to look the number up with find and not with operator[]. operator[] creates an entry for an unknown number, so withdrawing a handler that was never registered would turn an unhandled number into a handled one. The empty-function case therefore has to return before the existing line that uses m_mapHandlers[uiMessage].

The second half of the problem is in dispatch. It walks over a copy of the list, because a handler may register others while it runs. That copy has to stay, and it also protects a handler that withdraws itself, since the std::function being executed is still held by the copy. But the copy also holds records that an earlier handler has just withdrawn, and their contexts may already be deleted. Before each call, dispatch has to check that the record's id and context are still in the current list, and skip the record if they are not.

Take two handlers for message 1225: id 7, which returns 1, and id 8, which returns 2. While it runs, handler 7 registers an empty function for id 8 with the context of handler 8. With the present lines, the copy still holds the old function of handler 8, so it runs with its old context and the combined result is 3. The next 1225 message reaches the stored empty function and throws. With the new lines, handler 8 is skipped, the result is 1, and the next message also gives 1. If handler 7 is then withdrawn too, the entry for 1225 disappears and dispatch returns false.

The check compares identity only, not the function. If a handler is replaced during dispatch, the copy still supplies the old function for the current message, exactly as it does now. Withdrawing a handler and registering it again with the same id and context during one message gives the same outcome as a replacement. I prefer to keep that rule than to change what a replacement does today.

Registration, withdrawal and dispatch now all need the same search by id and context, so I put it in one small helper in the anonymous namespace. HandlerRecord is private to EventManager, so a free function cannot name it, but a template can deduce the list type. The lookup inside the loop uses m_mapHandlers.value, which returns an empty list once the entry has been erased. Its cost is a short linear search per handler, which is negligible for window messages.

Tests should pin down that a withdrawn handler is no longer called while another handler for the same number still is. They should check that a number with no handlers left is reported as unhandled, and that withdrawing an unknown id returns 0 and leaves the number unhandled. Two more cases belong there: a handler that withdraws a later one during dispatch, and a handler that withdraws itself.

@@ -3,7 +3,8 @@
  * message numbers by a table built in the constructor and sent to the parent window found by class
  * and title, either as a plain message or as a copy-data record holding a position. Incoming
  * messages reach the static window procedure, which finds the single instance and passes them to
- * dispatch. Dispatch calls every handler registered for the message number and ORs their results.
+ * dispatch. Dispatch calls the handlers registered for the message number and ORs their results.
+ * Registering an empty function withdraws a handler, even while a message is being dispatched.
  */
 #include "parentchannel/eventmanager.h"
 
@@ -20,6 +21,18 @@
 const QString c_strCapturingTitle = QStringLiteral("Zorva:Chipset-CapturingWindow");
 const QString c_strParentClass = QStringLiteral("INEventWindowClass");
 const QString c_strParentTitle = QStringLiteral("Zorva:IN-CapturingWindow");
+
+// The index of the handler with this id and context in a message number's list, or -1. A template,
+// because the record type is private to EventManager.
+template <typename Records>
+int indexOfHandler(const Records &records, int iId, const void *pContext)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).iId == iId && records.at(i).pContext == pContext)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The loop starts at SkipBtn (2), so Position (1) gets no entry; CancelBtn (3), for example, maps
@@ -59,16 +72,31 @@
 }
 
 // Handlers are grouped by message number; the same id and context replaces the function in place
-// and keeps its order, otherwise the handler is appended; the result is 0 either way.
+// and keeps its order, otherwise the handler is appended. An empty function withdraws the handler
+// with that id and context instead, and does nothing when there is none; a number whose last
+// handler is withdrawn counts as unhandled again. The result is 0 in every case.
 int EventManager::registerHandler(int iId, quint32 uiMessage, HandlerFunction function,
                                   void *pContext)
 {
+    if (!function) {
+        // find, not operator[]: an unknown number must not get an entry here.
+        const auto it = m_mapHandlers.find(uiMessage);
+        if (it == m_mapHandlers.end())
+            return 0;
+        const int iWithdrawn = indexOfHandler(*it, iId, pContext);
+        if (iWithdrawn >= 0)
+            it->removeAt(iWithdrawn);
+        // An empty list must not stay: dispatch takes any number with an entry as handled.
+        if (it->isEmpty())
+            m_mapHandlers.erase(it);
+        return 0;
+    }
+
     QVector<HandlerRecord> &records = m_mapHandlers[uiMessage];
-    for (HandlerRecord &record : records) {
-        if (record.iId == iId && record.pContext == pContext) {
-            record.function = std::move(function);
-            return 0;
-        }
+    const int iExisting = indexOfHandler(records, iId, pContext);
+    if (iExisting >= 0) {
+        records[iExisting].function = std::move(function);
+        return 0;
     }
     records.append(HandlerRecord {iId, pContext, std::move(function)});
     return 0;
@@ -150,9 +178,13 @@
     const auto it = m_mapHandlers.constFind(uiMessage);
     if (it == m_mapHandlers.constEnd())
         return false;
-    // A copy of the list: a handler may register others while it runs.
+    // A copy of the list: a handler may register others while it runs, and may withdraw others or
+    // itself.
     const QVector<HandlerRecord> records = *it;
     for (const HandlerRecord &record : records) {
+        // A handler withdrawn by one that ran before it is skipped, as its context may be gone.
+        if (indexOfHandler(m_mapHandlers.value(uiMessage), record.iId, record.pContext) < 0)
+            continue;
         CallRecord call;
         call.uiMessage = uiMessage;
         call.wParam = message.wParam;
